The IpLibrary tests only look at how the instance is made. No case calls release(), so nothing shows that it stops the socket library, gives its libraries back and lets a later instance() start afresh. Nor does any case construct an IpLibrary for a Windows version other than the running one. The failed-creation case says the socket library was given back, yet it only looks for icmp.dll. Cover these three points on both sides of the Windows XP line, with failed creation staying on Windows 2000, and keep every existing check.

IpLibrary has two halves: binding the libraries and starting the socket library, then undoing both. The existing cases concentrate on the first half. BindingSetFollowsTheVersion compares each function pointer with what GetProcAddress answers, and the concurrent case proves that WSAStartup ran once. The undoing half is where a mistake stays quiet, because a leaked module reference or a missing WSACleanup breaks no later call. That is why I want it held by tests.

The clearest weakness is in FailedCreationLeavesNoInstance. Its comment says that the socket library bound before the failure was given back, but the check below it is GetModuleHandleA("icmp.dll") being null. Icmp.dll is the library that failed to load, so that answer is null whether or not the socket library was released. The comment promises something that the check cannot detect.

Asking GetModuleHandleA about the socket library instead would be fragile. Another module in the process may import that library, in which case it stays loaded even after a correct release. BasicDll already keeps the right number: moduleTable() counts the bindings per module, under moduleTableLock(). Summing those counts tells me exactly what the library's own code still holds, regardless of who else has the module mapped.

So a small helper, boundCount(), takes the lock and adds up the table. I compare it with a value taken before the action rather than with zero, because something else in the process may legitimately hold a binding. An entry whose count has dropped to 0 stays in the table after its module is freed, so summing counts is right where counting entries would be wrong.

Take the failed creation with a starting sum of 0. If the socket binding leaked on the first attempt, the present check would still see null for icmp.dll and pass. With the sum compared after each attempt, the leak shows as 1 against an expected 0 and the case fails. When the binding is properly given back, both attempts end at 0, and the existing checks of the code and the message are untouched.

For release() the case needs a before, a during and an after. An instance binds the socket library plus exactly one of the IP-helper library and Icmp.dll, so the sum rises by 2 on either side of the XP line. It has to return to its starting value after the release. Calling release() before any instance exists, and again after one has ended, should change nothing, since it is documented to end the instance if there is one.

Proving that WSACleanup ran is harder, because the instance's pointers may lead into an unloaded module once it is gone. The test therefore takes a BasicDll binding of its own on the same library name and fetches WSACleanup and WSAGetLastError through it before releasing. Afterwards a further WSACleanup must answer SOCKET_ERROR with WSANOTINITIALISED, which is how the concurrent case already recognises a stopped library.

With values for a Windows 2000 child that starts at 0: instance() gives 2, the test's own binding makes it 3, and release() brings it to 1, with icmp.dll no longer loaded. When the test's binding goes out of scope the sum is 0. If release() forgot WSACleanup, the extra cleanup call would answer 0 instead of SOCKET_ERROR and the case would fail. Today no case would notice.

Afterwards instance() has to work again, and working means more than returning a reference. I want the full comparison that BindingSetFollowsTheVersion makes, applied to the second instance. The body of that test is therefore better as a function taking an IpLibrary and whether XP's set is expected. Copying the comparison would create two lists of expectations to keep in step.

One check cannot move into that function: whether icmp.dll is loaded. That is a fact about the process rather than about one object, and it stops following from the object's version as soon as two objects with different sets exist. So it stays with the test that knows the process, as do the check before the first instance(), the printed os kind and the configuration checks. Nothing that the version test verifies today is lost.

The explicit constructor takes an OsVersion, and OsVersion can be built from a record given as is. That lets a child running as XP build the Windows 2000 set, and a Windows 2000 child build the XP set, while the process-wide instance is alive. This is the sharpest check that the constructor follows its argument rather than the running system, because in each child the two answers differ.

It also checks ownership. Both objects bind the socket library and both start it, so destroying the second must undo only its own share. While both live the sum is 2 above the instance's level. Afterwards it is back at that level, icmp.dll is loaded only if the instance needs it, the instance's pointers still match, and exactly one start-up remains to be cleaned up.

That last question is the one ConcurrentFirstCallsMakeOneInstance already asks with its two WSACleanup calls, so I share it as expectStartedOnce. It leaves sockets stopped, which means it has to be the last thing a child does with them. For the same reason the release case and the two-version case each get a child of their own, instead of being joined in one filter, where the first would disturb the counts of the second.

The parent test runs both cases as win2k and as winxp. Those two are enough, because what has to be given back differs only at the XP line, and the existing version list still covers the binding set on a later release. The cases rest on the documented behaviour of release(), the constructor and BasicDll, so I expect them to hold with the program as it stands. The file's opening comment also needs a sentence on why the lifetime cases use children.

@@ -1,6 +1,7 @@
 // IpLibrary under the Windows versions whose binding sets differ, through Wine's real
 // GetVersionExA: each case runs in a child process started as that version, so that the child's
-// first instance() is the one that binds.
+// first instance() is the one that binds. The lifetime cases run in children too, so that the
+// bindings and start-ups they count are their own.
 #include "net/ip_library.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "binding/basicdll.h"
 #include "foundation/exception.h"
 #include "foundation/os_version.h"
 #include "foundation/proc_address.h"
@@ -26,21 +28,33 @@
     return ::GetModuleHandleA("icmp.dll") != nullptr;
 }
 
-// Runs in the child: what this version binds, and where ICMP comes from.
-TEST(IpLibraryChild, BindingSetFollowsTheVersion) {
-    KMX_CHILD_ONLY();
-    const kmx::OsVersion& os = kmx::OsVersion::instance();
-    std::cout << "os kind " << os.osKind() << std::endl;
-    EXPECT_FALSE(icmpLoaded());
-    IpLibrary& ip = IpLibrary::instance();
-    const bool xp = os.isXpOrLater();
+// The bindings this process holds, summed over every library. A library given back by its last
+// user stays in the table with a count of 0.
+int boundCount() {
+    const kmx::Lock held(kmx::moduleTableLock());
+    int count = 0;
+    for (const auto& entry : kmx::moduleTable()) count += entry.second;
+    return count;
+}
+
+// The socket library has exactly one start-up outstanding: one cleanup undoes it, a second finds
+// it stopped. The last thing a child does with sockets.
+void expectStartedOnce(const IpLibrary& ip) {
+    EXPECT_EQ(0, ip.WSACleanup());
+    EXPECT_EQ(SOCKET_ERROR, ip.WSACleanup());
+    EXPECT_EQ(WSANOTINITIALISED, ip.WSAGetLastError());
+}
+
+// `ip` binds the set of Windows XP and later (`xp`) or the one before it, each function from the
+// library it belongs to. Whether icmp.dll is loaded is the process's matter, not one object's:
+// the callers check it.
+void expectBindingSet(const IpLibrary& ip, bool xp) {
     EXPECT_EQ(xp, ip.getaddrinfo != nullptr);
     EXPECT_EQ(xp, ip.getnameinfo != nullptr);
     EXPECT_EQ(xp, ip.freeaddrinfo != nullptr);
     EXPECT_EQ(xp, ip.GetAdaptersAddresses != nullptr);
     EXPECT_EQ(xp, ip.ipHelperLibrary() != nullptr);
     EXPECT_EQ(!xp, ip.icmpLibrary() != nullptr);
-    EXPECT_EQ(!xp, icmpLoaded());
     const kmx::BasicDllBase* echo = xp ? ip.ipHelperLibrary() : ip.icmpLibrary();
     ASSERT_NE(nullptr, echo);
     EXPECT_EQ(kmx::procAs<decltype(ip.IcmpCreateFile)>(
@@ -76,6 +90,17 @@
                               (const void*)ip.ioctlsocket, (const void*)ip.WSAAddressToStringA,
                               (const void*)ip.IcmpSendEcho, (const void*)ip.IcmpCloseHandle})
         EXPECT_NE(nullptr, bound);
+}
+
+// Runs in the child: what this version binds, and where ICMP comes from.
+TEST(IpLibraryChild, BindingSetFollowsTheVersion) {
+    KMX_CHILD_ONLY();
+    const kmx::OsVersion& os = kmx::OsVersion::instance();
+    std::cout << "os kind " << os.osKind() << std::endl;
+    const bool xp = os.isXpOrLater();
+    EXPECT_FALSE(icmpLoaded());
+    expectBindingSet(IpLibrary::instance(), xp);
+    EXPECT_EQ(!xp, icmpLoaded());
     // The configuration follows the same line.
     auto configuration = kmx::createIPConfiguration();
     EXPECT_EQ(xp, dynamic_cast<kmx::IPConfigurationV4V6*>(configuration.get()) != nullptr);
@@ -106,11 +131,67 @@
     for (auto& slot : seen) threads.emplace_back([&slot] { slot = &IpLibrary::instance(); });
     for (auto& t : threads) t.join();
     for (IpLibrary* p : seen) EXPECT_EQ(seen[0], p);
-    // The socket library was started exactly once: one cleanup undoes it, a second finds it
-    // stopped. (This child ends here; nothing uses sockets after it.)
-    EXPECT_EQ(0, seen[0]->WSACleanup());
-    EXPECT_EQ(SOCKET_ERROR, seen[0]->WSACleanup());
-    EXPECT_EQ(WSANOTINITIALISED, seen[0]->WSAGetLastError());
+    expectStartedOnce(*seen[0]);
+}
+
+// release() undoes the start-up and the bindings of the instance, and the next instance() binds
+// and starts afresh.
+TEST(IpLibraryChild, ReleaseEndsTheInstance) {
+    KMX_CHILD_ONLY();
+    const bool xp = kmx::OsVersion::instance().isXpOrLater();
+    const int before = boundCount();
+    IpLibrary::release();  // no instance yet: nothing to end
+    EXPECT_EQ(before, boundCount());
+    const IpLibrary& first = IpLibrary::instance();
+    // The socket library, and the one ICMP comes from.
+    EXPECT_EQ(before + 2, boundCount());
+    {
+        // A binding of the test's own keeps the socket library there to be asked afterwards.
+        const kmx::BasicDll<kmx::DllHandler> sockets(first.socketLibrary()->getLibraryName());
+        const auto cleanup =
+            kmx::procAs<decltype(first.WSACleanup)>(sockets.getProcAddress("WSACleanup"));
+        const auto lastError = kmx::procAs<decltype(first.WSAGetLastError)>(
+            sockets.getProcAddress("WSAGetLastError"));
+        IpLibrary::release();
+        EXPECT_EQ(before + 1, boundCount());
+        EXPECT_FALSE(icmpLoaded());
+        EXPECT_EQ(SOCKET_ERROR, cleanup());
+        EXPECT_EQ(WSANOTINITIALISED, lastError());
+    }
+    IpLibrary::release();  // already ended
+    EXPECT_EQ(before, boundCount());
+    const IpLibrary& second = IpLibrary::instance();
+    EXPECT_EQ(before + 2, boundCount());
+    expectBindingSet(second, xp);
+    EXPECT_EQ(!xp, icmpLoaded());
+    expectStartedOnce(second);
+}
+
+// An object made for a version from the other side of the XP line binds that version's set beside
+// the instance, and takes only its own start-up and bindings with it.
+TEST(IpLibraryChild, AnotherVersionBesideTheInstance) {
+    KMX_CHILD_ONLY();
+    const bool xp = kmx::OsVersion::instance().isXpOrLater();
+    const IpLibrary& ip = IpLibrary::instance();
+    const int before = boundCount();
+    OSVERSIONINFOEXA record = {};
+    record.dwOSVersionInfoSize = sizeof(record);
+    record.dwPlatformId = VER_PLATFORM_WIN32_NT;
+    record.dwMajorVersion = 5;
+    record.dwMinorVersion = xp ? 0 : 1;  // Windows 2000 or XP
+    const kmx::OsVersion otherOs(record);
+    ASSERT_EQ(!xp, otherOs.isXpOrLater());
+    {
+        const IpLibrary other(otherOs);
+        EXPECT_EQ(before + 2, boundCount());
+        EXPECT_TRUE(icmpLoaded());  // one of the two needs it
+        expectBindingSet(other, !xp);
+        expectBindingSet(ip, xp);
+    }
+    EXPECT_EQ(before, boundCount());
+    EXPECT_EQ(!xp, icmpLoaded());
+    expectBindingSet(ip, xp);
+    expectStartedOnce(ip);
 }
 
 // With Icmp.dll switched off for the child, creation fails at its binding every time, and the
@@ -118,6 +199,7 @@
 // (RemoteSubnetsTest.IpLibraryFailureStoresNothing).
 TEST(IpLibraryChild, FailedCreationLeavesNoInstance) {
     KMX_CHILD_ONLY();
+    const int before = boundCount();
     for (int attempt = 0; attempt < 2; ++attempt) {
         int code = -1;
         std::string message;
@@ -130,6 +212,7 @@
         EXPECT_EQ(ERROR_MOD_NOT_FOUND, code) << attempt;
         EXPECT_EQ("BasicDll<Handler>::init() Unable to load DLL=Icmp.dll", message);
         // The socket library bound before the failure was given back.
+        EXPECT_EQ(before, boundCount()) << attempt;
         EXPECT_EQ(nullptr, ::GetModuleHandleA("icmp.dll"));
     }
 }
@@ -153,6 +236,18 @@
 TEST(IpLibraryTest, ConcurrentFirstCalls) {
     kmxtest::expectChildPassed(
         kmxtest::runTestsInChild("IpLibraryChild.ConcurrentFirstCallsMakeOneInstance"));
+}
+
+// On both sides of the XP line, where the libraries to give back differ. Each case has a child of
+// its own: it leaves the socket library stopped.
+TEST(IpLibraryTest, LifetimePerVersion) {
+    for (const char* version : {"win2k", "winxp"}) {
+        SCOPED_TRACE(version);
+        kmxtest::expectChildPassed(
+            kmxtest::runTestsInChild("IpLibraryChild.ReleaseEndsTheInstance", version));
+        kmxtest::expectChildPassed(
+            kmxtest::runTestsInChild("IpLibraryChild.AnotherVersionBesideTheInstance", version));
+    }
 }
 
 TEST(IpLibraryTest, FailedCreationIsRepeated) {
